The folder names fuzz target fills its scratch folder with plain files and real folders, never with symbolic links. The file reference promises that a listing never treats a link as a folder and that a removal takes the link itself, deleting nothing through it. A mistake there would destroy a user's mail outside the chosen folder, yet no input can expose it. Let inputs also place links to an outside folder, at the top level and inside sub-folders, and check both promises. Stored inputs should keep their names and their two existing choices.

The loop makes one item for each accepted name. If `withFolders` is set and the name has an odd number of bytes, the item is a folder holding a file of the same name; otherwise it is a plain file. No branch makes a symbolic link, so the listing and the removal only ever meet the two simplest kinds of item.

That leaves the most dangerous rule of the removal untested. The header of `HLXFileRefEx` says of `removeDirAndFiles` that a symbolic link is removed as a link and that nothing is deleted through one. It also says of `HLXFileRefListEntry::isFolder` that links are not folders, because a listing never follows one. A removal that descended through a link would delete files elsewhere on the disk, and the present checks look only at the scratch folder, so they would be satisfied.

The links therefore need a target outside the folder being removed, with something in it that can go missing. I make a second scratch folder, `outside`, with one file in it, `kept`. It is rebuilt at the start of every input that uses links, so damage from one input cannot carry over into the next. After the removal, `checkTarget` requires `outside` to be a real folder that holds exactly one file and no sub-folder.

The links lead to a folder, not to a file. Only a link to a folder can tempt a recursive removal to descend, and only such a link can be mistaken for a folder in the listing.

The input needs a new choice, and the obvious way is a third `takeBool`. That would consume another byte, so every stored input would lose the first byte of its names and replay as a different case. `takeBool` reads a whole byte and uses only its lowest bit, so there is room in the first byte already. I read that byte once with `takeByte`: bit 0 remains `withFolders`, and bit 1 becomes `withLinks`. An input whose first byte has bit 1 clear makes exactly the items it makes today; one that has it set keeps its names, its folders and its `keepFolders` value, but some of its files become links.

Which names become links follows from their length, as it already does for folders. A name whose length leaves 2 when divided by 4 becomes a link. Such a length is even, so the folder choice for odd lengths is untouched, and lengths divisible by 4 still give plain files. One input can thus mix all three kinds. In addition, each made folder receives a link called `link`, so the recursive part of the removal meets one too. That name has four bytes while the folder and the file in it have a name of odd length, so the two cannot collide.

Take the first byte 0x02, the second 0x00, then `ab/abcd`. Today 0x02 has its lowest bit clear, so `withFolders` is false, and both `ab` and `abcd` are plain files. With the new lines `withLinks` is true: `ab` has length 2 and becomes a link to `outside`, while `abcd` has length 4 and stays a file. The listing must still have two rows, the row of `ab` must not say `dir`, and `outside/kept` must survive the removal.

Take 0x03, 0x01, then `abc/ab`. Today this gives a folder `abc` with the file `abc` in it, and a plain file `ab`. With the new lines the folder also holds `link`, and `ab` is itself a link. `keepFolders` is true here, so the removal walks into `abc`, which has to stay, and must take `link` without touching `outside`. `walk` uses `symlink_status`, so it treats a link as a file, and I say so in its comment.

The existing row check needs care. It compares `isFolder` from `isValid` with the word `dir` in the row. For a link to a folder, `isValid` probably follows the link and answers that it is a folder, while the listing rightly does not, so the comparison would report a fault where there is none. Link rows therefore take their own path: the name must still be valid and the row must not say `dir`. Files and folders keep the present comparison unchanged.

To take that path I must know which rows are links, and comparing the row's text with the made names is not enough. A name that is not UTF-8 is shown as the text of its Mac Roman bytes, so the link made from the bytes `41 8A` appears under a text with different bytes. `listEntries` gives both forms for each item: `diskName`, the bytes themselves, and `name`, the text. `readLinkTexts` matches on `diskName` and collects the UTF-8 form of `name`. For a row without an escape that should be the same text the listing shows; I infer this from the header's description of an entry, and it is worth confirming in a run.

Using `listEntries` brings a second benefit. The row check applies only to names without an escape that are shown once, but the entry check applies to every top-level link, whatever its bytes. It requires `isFolder` to be false and the number of links found to equal the number made. I call it only when links were asked for, so other inputs do no extra work.

Restricting links to plain ASCII names would have avoided the second read, but this target exists for names of any bytes, and a link with an awkward name is exactly where reaching an item by its text could go wrong. Tolerating any row whose item resolves to a folder would also have been shorter, but it would weaken the check for ordinary files in the same input.

`checkTarget` runs right after the removal reports success and before the branch on `keepFolders`, so both ways of removing are covered. It tests that `outside` is a folder before calling `walk`, because iterating over a missing folder would throw instead of giving a clear message. What the target should pin down is that links vanish from the scratch folder, that they are not listed as folders, and that `kept` is always left. A seed for each of the two examples above would reach both modes at once.

@@ -1,7 +1,9 @@
 // The e-mail plug-in's folder listing and tree removal over names of any bytes: a scratch folder
 // holds a file (or a folder with a file of the same name) for each name of the input; the listing
 // must give one row of four fields per item, every row's name reaching its item again where it
-// holds no escape, and the removal must take everything, or every file when folders stay.
+// holds no escape, and the removal must take everything, or every file when folders stay. Some
+// items may be links to a folder outside the scratch folder's items: the listing must not take
+// them for folders, and the removal must take the links and leave what they lead to.
 #include "mailplugin/filefunctions/FolderFunctions.h"
 #include "mailplugin/files/HLXFileRefEx.h"
 
@@ -36,7 +38,13 @@
   close(descriptor);
 }
 
-// Every name of a file or folder below the folder, files and folders apart.
+void makeLink(const std::string &target, const std::string &path) {
+  if (symlink(target.c_str(), path.c_str()) != 0)
+    fail("could not make a link", path);
+}
+
+// Every name of a file or folder below the folder, files and folders apart. A link counts as a
+// file and is not followed.
 void walk(const std::string &folder, std::vector<std::string> *files,
           std::vector<std::string> *folders) {
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -59,15 +67,59 @@
   return pieces;
 }
 
+// The texts under which the folder's links are listed. The links are given by the bytes of their
+// names; each must be among the folder's items, and none may be read as a folder.
+std::set<std::string> readLinkTexts(const std::string &folder,
+                                    const std::set<std::string> &links) {
+  HLXFileRefEx reference(ucstringFromUTF8String(folder));
+  std::vector<HLXFileRefListEntry> entries;
+  if (!reference.listEntries(&entries, listFieldName | listFieldType))
+    fail("the items could not be read", ucstringToUTF8String(reference.errorString()));
+  std::set<std::string> texts;
+  size_t found = 0;
+  for (const HLXFileRefListEntry &entry : entries) {
+    if (links.count(entry.diskName) == 0)
+      continue;
+    ++found;
+    if (entry.isFolder)
+      fail("a link is read as a folder", entry.diskName);
+    texts.insert(ucstringToUTF8String(entry.name));
+  }
+  if (found != links.size())
+    fail("a link is missing from the items", folder);
+  return texts;
+}
+
+// The folder the links lead to must still be there with its one file.
+void checkTarget(const std::string &target) {
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(target)))
+    fail("the folder behind the links is gone", target);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  walk(target, &files, &folders);
+  if (files.size() != 1 || !folders.empty())
+    fail("the folder behind the links has changed", target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tbx_fuzz::FuzzInput input(data, size);
-  const bool withFolders = input.takeBool();
+  // Both choices share one byte, so that a stored input keeps its names.
+  const uint8_t kinds = input.takeByte();
+  const bool withFolders = (kinds & 1) != 0;
+  const bool withLinks = (kinds & 2) != 0;
   const bool keepFolders = input.takeBool();
   const std::string folder = (tbx_fuzz::scratchFolder() / "names").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
+  const std::string outside = (tbx_fuzz::scratchFolder() / "outside").string();
+  if (withLinks) {
+    std::filesystem::remove_all(outside);
+    std::filesystem::create_directory(outside);
+    makeFile(outside + "/kept");
+  }
+  std::set<std::string> links;
 
   std::set<std::string> names;
   while (!input.empty() && names.size() < kMaximumNames) {
@@ -81,6 +133,12 @@
       if (mkdir(path.c_str(), 0700) != 0)
         fail("could not make a folder", path);
       makeFile(path + "/" + name);
+      // The file's name has an odd number of bytes, so it is never "link".
+      if (withLinks)
+        makeLink(outside, path + "/link");
+    } else if (withLinks && name.size() % 4 == 2) {
+      makeLink(outside, path);
+      links.insert(name);
     } else {
       makeFile(path);
     }
@@ -99,6 +157,9 @@
   rows.pop_back();
   if (rows.size() != names.size())
     fail("the listing has another number of rows than the folder has items", listing);
+  std::set<std::string> linkTexts;
+  if (withLinks)
+    linkTexts = readLinkTexts(folder, links);
   std::multiset<std::string> shown;
   for (const std::string &row : rows)
     shown.insert(splitText(row, "||").front());
@@ -110,6 +171,15 @@
     // Roman bytes of the same text), is the text that finds its item.
     if (fields[0].find('%') == std::string::npos && shown.count(fields[0]) == 1) {
       HLXFileRef item(ucstringFromUTF8String(folder + "/" + fields[0]));
+      // The reference may follow a link to its folder, which the listing must not do, so the two
+      // kinds are not compared for a link.
+      if (linkTexts.count(fields[0]) != 0) {
+        if (!item.isValid())
+          fail("a listed link is not valid", fields[0]);
+        if (fields[1] == "dir")
+          fail("a link is listed as a folder", fields[0]);
+        continue;
+      }
       bool isFolder = false;
       bool isFile = false;
       if (!item.isValid(&isFolder, &isFile) || (!isFolder && !isFile) ||
@@ -121,6 +191,8 @@
   HLXFileRefEx reference(ucstringFromUTF8String(folder));
   if (!reference.removeDirAndFiles(nullptr, keepFolders))
     fail("the removal failed", ucstringToUTF8String(reference.errorString()));
+  if (withLinks)
+    checkTarget(outside);
   if (!keepFolders) {
     if (std::filesystem::exists(std::filesystem::symlink_status(folder)))
       fail("the folder is still there", folder);
